Several run tests pack independent cases into one test body: the privilege failures that stop a run, privileges the account does not hold, the two missing entry points, and the retry times. When a check fails there, the report does not say which case it belongs to, and no case can be run alone. Make each of these cases a test of its own, selectable by name and started from the fixture's normal reset, with every present check kept. The tests for the three privilege failures and the two missing entry points should also confirm that the directory to delete is still there afterwards.

The tests about privileges that are not held, privilege failures, missing entry points and retry times share one habit. Each is a single `TEST_F` that works through several cases and calls `SetUp()` by hand between them. GoogleTest knows nothing of those cases, so it reports one result for the whole body and offers one name to select.

The cost shows up when something breaks. In `PrivilegesNotHeldAreSaidAndTheRunGoesOn`, three rows go through the same `EXPECT_EQ(run({u"/Dir:/root", row.options}), 0)`, and no check in the loop carries a message. If `run` returned -1 for the row where all three privileges are missing, the report would show -1 against 0 and an expression that is the same for all three rows. The reader would have to add printing or step through the loop to find the row.

`RetryTimeSetsEachItemsWaitsAndTheRunsSixItemsWorth` has the same weakness. A wrong total can be traced back, because `6 * item_waits` is 0, 12000 or 3000 depending on the row. A pause above 250 ms or an error count other than 10 gives no such hint, since those checks expect the same value in all three rows.

The privilege failures and the entry points are written out one after another instead of looped over, so there a line number does identify the case. They still cannot be selected one at a time, and each case after the first depends on someone remembering to write `SetUp()` ahead of it. If that call were forgotten, `fail_open_token` would still be 5 when the lookup case starts, and that case would probably fail for the wrong reason.

There is also a gap in what these five fatal cases check. They compare the return value of -1 and the console text, but none of them looks at the tree. A run that stops because a privilege or an entry point is unavailable must not have deleted anything, and that is the part a user cares about most. `fake::exists(u"/root")` answers it directly, so I want it in all five.

I expect that check to hold with the program as it is. The missing status entry point is found before any privilege is looked up, as the `looked_up` check shows, and `missing_entry_point()` covers both names in one call. The privilege failures belong to the same preparation stage, which comes before the walk. The new checks therefore state existing behaviour and ask for no change in the program.

The cheap alternative is to keep the loops and add a `SCOPED_TRACE` or a streamed message per row. That would name the failing row, but the cases would still share one test, could not be run alone, and would still need the manual reset. Making each case a real test solves all three problems at once, so I prefer it.

I use two forms because the cases come in two shapes. The privilege failures and entry points each set a different field and expect a different message, and one of them has an extra check on `looked_up`. A table for them would need a setup function per row and would be harder to read than five short `TEST_F` bodies. The privileges not held and the retry times run one body over plain data, which is what `TEST_P` is for.

For the parameterized suites I add two small row types, `PrivilegesNotHeld` and `RetryTime`, and two classes that derive from `Run` and `WithParamInterface`. They sit in the file's anonymous namespace, so they cannot clash with types of the same name in other test sources. Deriving from `Run` keeps the fixture's reset, `run`, `console` and `file` available, and GoogleTest calls `SetUp` once per row without any help.

Each row has a `name` and a `PrintTo` overload that writes it. Without one, GoogleTest would print these structs as raw bytes, which is useless in a failure. With it, `PrintToStringParamName` can build the test names from the same text. Such names may hold only letters, digits and underscores, so the rows are called things like `OneOfThree` and `TwoSeconds` instead of repeating the option text. I write one overload per type instead of a common base, because the library's generic `PrintTo` template would be a better match for a derived type than an overload taking the base.

Take the row where all privileges are missing. Today a failure in it is reported under `Run.PrivilegesNotHeldAreSaidAndTheRunGoesOn`, together with the other two rows. Afterwards it is reported as `Cases/RunWithoutPrivileges.SaysSoAndGoesOn/All`, and passing that name to the filter runs just this case. Its expectations are the same: a return value of 0, the text from `expected::privileges_not_held(expected::all_privileges)`, a removed root, and 3 - 3 = 0 enabled privileges.

For retry times, the row with `/RetryFor:2` keeps 2000 ms per item, so the pauses must still add up to 12000 ms, none above 250 ms, with the first at 2 ms. It becomes `TwoSeconds`. The row with 0 still expects a total of 0 and still skips the check on the first pause, because there may be no pause to look at. The default row still passes `/Silent` a second time to stand for giving no retry option, and I say so in the comment above the rows, since it looks odd otherwise.

One thing to watch is initialization order. The privilege rows read `expected::all_privileges`, a vector that is built at program start. GoogleTest evaluates the `Values` expression when it registers the parameterized tests during its own initialization, not while static objects are being constructed, so the vector is ready by then. The rows also hold their strings by value, so nothing in them refers to a temporary.

The visible side effect is that four test names disappear and eleven take their place. Anything that selects tests by exact name, or by a filter such as `Run.*`, would miss the parameterized ones, so the build and CI scripts still have to be checked for that. `<ostream>` becomes a direct include because `PrintTo` writes to a stream. The existing expectations carry over with the same values, and the five checks on the root are the only new demands on the program.

@@ -2,6 +2,7 @@
 // the summary, the root's removal, privileges and missing entry points,
 // interruption, dry runs beside real ones, and the retry budget.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "expected_output.h"
@@ -53,6 +54,28 @@
            "Errors         : " + std::to_string(errors) + "\r\n"
            "\r\nElapsed time   : " + elapsed + "\r\n";
 }
+
+// Two suites that run one test for each of their rows. A row's name, letters and digits only, ends
+// its test's name and stands for the row where a failure prints it.
+
+struct PrivilegesNotHeld {
+    std::string name;
+    std::vector<std::string> not_held;
+    std::u16string option;
+    std::string console;  // the privilege section, up to the dashes that follow it
+
+    friend void PrintTo(const PrivilegesNotHeld& row, std::ostream* out) { *out << row.name; }
+};
+class RunWithoutPrivileges : public Run, public ::testing::WithParamInterface<PrivilegesNotHeld> {};
+
+struct RetryTime {
+    std::string name;
+    std::u16string option;
+    unsigned item_waits;  // milliseconds one item may wait in all
+
+    friend void PrintTo(const RetryTime& row, std::ostream* out) { *out << row.name; }
+};
+class RunWithRetryTime : public Run, public ::testing::WithParamInterface<RetryTime> {};
 
 }  // namespace
 
@@ -165,67 +188,74 @@
 
 // A privilege the account does not hold (a console that is not elevated,
 // a user without capabilities) is said to be missing, and the run goes on.
-TEST_F(Run, PrivilegesNotHeldAreSaidAndTheRunGoesOn) {
-    struct Row {
-        std::vector<std::string> not_held;
-        std::u16string options;
-        std::string console;
-    };
-    const std::vector<std::string>& all = expected::all_privileges;
-    std::string backup_missing = expected::privileges_not_held({"SeBackupPrivilege"});
-    // Rows: one privilege missing, all missing, and all missing while silent, which prints
-    // nothing.
-    for (const Row& row : {Row{{"SeBackupPrivilege"}, u"/SubDirectories", backup_missing},
-                           Row{all, u"/SubDirectories", expected::privileges_not_held(all)}, Row{all, u"/Silent", ""}}) {
-        // Each row calls SetUp again for a fresh fake system and settings.
-        SetUp();
-        fake::add_file(u"/root/f");
-        fake::system.not_held = std::set<std::string>(row.not_held.begin(), row.not_held.end());
-        EXPECT_EQ(run({u"/Dir:/root", row.options}), 0);
-        std::string output = console();
-        // Cuts the privilege section from the first "Try to set" to the dashes that follow it;
-        // with no such line, an empty string is compared.
-        std::size_t start = output.find("Try to set"), end = output.find("-----", start);
-        EXPECT_EQ(start == std::string::npos ? "" : output.substr(start, end - start), row.console);
-        EXPECT_FALSE(fake::exists(u"/root"));
-        // Each privilege not held is left out of those enabled: 3 minus the missing.
-        EXPECT_EQ(fake::system.enabled_privileges.size(), 3 - row.not_held.size());
-    }
-}
-
-// These failures abort the run with -1 and are printed even with /Silent. Each SetUp resets the
-// fake before the next case.
-TEST_F(Run, PrivilegeFailuresAreWrittenEvenWhenSilent) {
+TEST_P(RunWithoutPrivileges, SaysSoAndGoesOn) {
+    const PrivilegesNotHeld& row = GetParam();
+    fake::add_file(u"/root/f");
+    fake::system.not_held = std::set<std::string>(row.not_held.begin(), row.not_held.end());
+    EXPECT_EQ(run({u"/Dir:/root", row.option}), 0);
+    std::string output = console();
+    // Cuts the privilege section from the first "Try to set" to the dashes that follow it; with no
+    // such line, an empty string is compared.
+    std::size_t start = output.find("Try to set"), end = output.find("-----", start);
+    EXPECT_EQ(start == std::string::npos ? "" : output.substr(start, end - start), row.console);
+    EXPECT_FALSE(fake::exists(u"/root"));
+    // Each privilege not held is left out of those enabled: 3 minus the missing.
+    EXPECT_EQ(fake::system.enabled_privileges.size(), 3 - row.not_held.size());
+}
+
+// One privilege missing, all missing, and all missing while silent, which prints nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunWithoutPrivileges,
+    ::testing::Values(
+        PrivilegesNotHeld{"OneOfThree", {"SeBackupPrivilege"}, u"/SubDirectories",
+                          expected::privileges_not_held({"SeBackupPrivilege"})},
+        PrivilegesNotHeld{"All", expected::all_privileges, u"/SubDirectories",
+                          expected::privileges_not_held(expected::all_privileges)},
+        PrivilegesNotHeld{"AllWhileSilent", expected::all_privileges, u"/Silent", ""}),
+    ::testing::PrintToStringParamName());
+
+// This failure and the two in the tests after it abort the run with -1 before any walk, so the
+// root stays, and are printed even with /Silent.
+TEST_F(Run, TokenThatCannotBeOpenedIsWrittenEvenWhenSilent) {
     fake::system.fail_open_token = 5;
     EXPECT_EQ(run({u"/Dir:/root", u"/Silent"}), -1);
     EXPECT_EQ(console(),
               "OpenProcessToken was not successfull (5), aborting setting the SeRestorePrivilege privilege.\r\n");
-
-    SetUp();
+    EXPECT_TRUE(fake::exists(u"/root"));
+}
+
+TEST_F(Run, PrivilegeThatCannotBeLookedUpIsWrittenEvenWhenSilent) {
     fake::system.fail_lookup["SeSecurityPrivilege"] = 1313;
     EXPECT_EQ(run({u"/Dir:/root", u"/Silent"}), -1);
     EXPECT_EQ(console(),
               "LookupPrivilegeValue() failed (1313), aborting setting the SeSecurityPrivilege privilege.\r\n");
-
-    SetUp();
+    EXPECT_TRUE(fake::exists(u"/root"));
+}
+
+TEST_F(Run, TokenThatCannotBeClosedIsWrittenEvenWhenSilent) {
     // The CloseHandle failure is reported against SeRestorePrivilege, the first privilege tried.
     fake::system.fail_close_token = true;
     EXPECT_EQ(run({u"/Dir:/root", u"/Silent"}), -1);
     EXPECT_EQ(console(), "CloseHandle() failed, aborting setting the SeRestorePrivilege privilege.\r\n");
+    EXPECT_TRUE(fake::exists(u"/root"));
 }
 
 // A missing entry point ends the run with -1, printed even with /Silent.
-TEST_F(Run, MissingEntryPointsStopTheRun) {
+TEST_F(Run, MissingQueryEntryPointStopsTheRun) {
     fake::system.missing_query_entry_point = true;
     EXPECT_EQ(run({u"/Dir:/root", u"/Silent"}), -1);
     EXPECT_EQ(console(), "Could not find NtQueryDirectoryFile entry point in NTDLL.DLL\r\n");
-
-    SetUp();
+    EXPECT_TRUE(fake::exists(u"/root"));
+}
+
+// The other entry point: the run ends the same way, before any privilege is looked up.
+TEST_F(Run, MissingStatusEntryPointStopsTheRun) {
     fake::system.missing_status_entry_point = true;
     EXPECT_EQ(run({u"/Dir:/root", u"/Silent"}), -1);
     EXPECT_EQ(console(), "Could not find RtlNtStatusToDosError entry point in NTDLL.DLL\r\n");
     // In this case looked_up stays empty.
     EXPECT_TRUE(fake::system.looked_up.empty());
+    EXPECT_TRUE(fake::exists(u"/root"));
 }
 
 // Both logs held "old" and are emptied on opening without append. The run log still gets the
@@ -342,32 +372,39 @@
     EXPECT_NE(log.find("ERR  000001: /root/sub/closed: Access is denied. at CreateFile(DIR) (5)\r\n"), std::string::npos);
 }
 
-TEST_F(Run, RetryTimeSetsEachItemsWaitsAndTheRunsSixItemsWorth) {
-    for (const auto& [option, item_waits] : std::vector<std::pair<std::u16string, unsigned>>{
-             {u"/RetryFor:0", 0}, {u"/RetryFor:2", 2000}, {u"/Silent", 500}}) {  // the last: the default
-        SetUp();
-        fake::system.transient_errors = {32};
-        for (int i = 0; i < 8; ++i) {
-            std::u16string name = u"/root/held" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            fake::add_file(name);
-            fake::system.fail_delete[name] = 32;
-        }
-        // Each of the eight held files is an error. The root, left not empty, adds two more, as in
-        // RootThatCannotBeRemovedCountsTwoErrors.
-        EXPECT_EQ(run({u"/Dir:/root", u"/Silent", u"/IgnoreErrors", option}), 8 + 2);
-        unsigned waited = 0;
-        for (unsigned pause : fake::system.pauses) {
-            EXPECT_LE(pause, 250u);  // a console line waits no longer
-            waited += pause;
-        }
-        // For example, with the default 500 ms per item the pauses sum to 3000 ms.
-        EXPECT_EQ(waited, 6 * item_waits);  // six of the eight waited out
-        if (item_waits) {
-            // When waits are allowed, the first pause is 2 ms.
-            EXPECT_EQ(fake::system.pauses.front(), 2u);
-        }
+TEST_P(RunWithRetryTime, SetsEachItemsWaitsAndTheRunsSixItemsWorth) {
+    const RetryTime& row = GetParam();
+    fake::system.transient_errors = {32};
+    for (int i = 0; i < 8; ++i) {
+        std::u16string name = u"/root/held" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        fake::add_file(name);
+        fake::system.fail_delete[name] = 32;
     }
-}
+    // Each of the eight held files is an error. The root, left not empty, adds two more, as in
+    // RootThatCannotBeRemovedCountsTwoErrors.
+    EXPECT_EQ(run({u"/Dir:/root", u"/Silent", u"/IgnoreErrors", row.option}), 8 + 2);
+    unsigned waited = 0;
+    for (unsigned pause : fake::system.pauses) {
+        EXPECT_LE(pause, 250u);  // a console line waits no longer
+        waited += pause;
+    }
+    // For example, with the default 500 ms per item the pauses sum to 3000 ms.
+    EXPECT_EQ(waited, 6 * row.item_waits);  // six of the eight waited out
+    if (row.item_waits) {
+        // When waits are allowed, the first pause is 2 ms.
+        EXPECT_EQ(fake::system.pauses.front(), 2u);
+    }
+}
+
+// No waiting, two seconds, and no /RetryFor: at all (only /Silent a second time), which leaves the
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunWithRetryTime,
+    ::testing::Values(
+        RetryTime{"NoWaiting", u"/RetryFor:0", 0},
+        RetryTime{"TwoSeconds", u"/RetryFor:2", 2000},
+        RetryTime{"Default", u"/Silent", 500}),
+    ::testing::PrintToStringParamName());
 
 // Every channel in UTF-8, from the first line on, the header saying so.
 TEST_F(Run, UnicodeWritesEveryChannelInUtf8) {
